saveAtomically doesn't do what file.h promises. It reports nothing back, takes no backup folder, and fails outright when the drawing's folder accepts no new files, even if the drawing itself is writable. It should return Saved: otherNames when the replaced file had further hard links, inPlace when the file itself was written. Writing in place needs a backup folder; the old bytes are kept there until the save succeeds, and a failed write says where they are. Extended attributes and access lists should also survive a replacement, as far as the system lets us set them.

The header declares saveAtomically with three parameters, the last being backupFolder with an empty default, and a return type of Saved. The definition here has two parameters and returns void. Because the parameter lists differ, C++ treats this as a separate overload and not as the body of the declared function. Callers already rely on the declared form: the drawing's save passes a backup folder and keeps the result, and the tests read otherNames and inPlace. So the definition has to take the declared signature, and the behaviour described in the header has to stand behind it.

The first missing piece is the report. The present function holds the old file's stat result in old, uses it for copyRights and then drops it. A rename gives the target's name to a new inode, so any other hard link goes on naming the old contents. With a drawing that has two names, st_nlink is 2; today the caller learns nothing, and with the new return value otherNames is true. With a single name, or with no old file at all, it is false. The value comes from the stat taken before the rename, because afterwards the old inode has one link less.

The second piece is the folder that refuses new files. TemporaryFile::create turns every failure to open into an exception. Take a folder with mode 0555, an ordinary user, and a drawing in it that this user may write. The open of the temporary name fails with EACCES, create calls fail, and the save is over, although writing the drawing itself would work.

I want create to keep deciding which failures are fatal, because errno is fresh there. If it merely returned -1 and left the caller to look at errno, the destructor of a local string could run in between. So create gets a flag saying whether a refusal by the folder may be handed back. With the flag set, EACCES, EPERM and EROFS yield -1; every other error, such as ENOSPC, still throws. The flag is true only if there is an old file and backupFolder isn't empty, so a call without a backup folder fails in this situation exactly as it does now.

Writing in place gives up the guarantee that a rename provides, which is why the old bytes must be safe before the first new byte goes out. I open the target with O_RDWR, copy its contents to a new file in backupFolder, flush and close that copy, and flush the backup folder. Only then does the write to the drawing begin. If the copy can't be made, the drawing is untouched, the partial copy is removed, and the error names the backup folder where the fault lies there.

TemporaryFile already does most of what the copy needs: it picks an unused name with O_EXCL and unlinks the file at the end of its scope. I reuse it instead of writing a second class. Two things are missing. The creation mode has to be a parameter, because a copy should be opened with 0600 while the file beside the target keeps 0666. And the class needs a way to let go of its file without renaming it, because after a failed write the copy may be the only complete version of the drawing.

I considered writing the old bytes back when the write fails. The disk that has just refused the new bytes may well refuse the old ones too, and then there would be a second failure to explain. Leaving the copy and saying where it lies is simpler and doesn't depend on the faulty file. The error keeps its number, so callers that tell failures apart by number are unaffected, and its description gains the name of the copy. This addition matters because the name begins with a dot and nobody would find it by chance.

The order of write and truncate also matters. Opening with O_TRUNC would throw away the old contents at once and release their blocks. I write from offset 0 over the old bytes and cut the file afterwards at the position reached. If the old drawing has 1000 bytes and the new one 600, the position after writePieces is 600 and ftruncate removes the remaining 400. If the new one is longer, ftruncate gets the size that the file already has and changes nothing. The copying loop leaves the offset at the end of the file, so an lseek back to 0 has to come first.

In this mode otherNames stays false even if the drawing has further links. The inode is the same, so all its names see the new contents and there is nothing to warn about. Owner, mode and attributes also need no copying here, since no new inode is made.

The third piece is copyRights, which carries over the owner and the permission bits only. A user attribute such as user.comment disappears with the old inode, and so does an access list. On Linux both are reachable through the xattr calls, with the access list under system.posix_acl_access, so one loop over listxattr covers them. I am assuming a Linux build here: the signatures in sys/xattr.h differ on other systems, and that should be checked if the program is also built elsewhere.

There is a reverse case as well. A folder with a default access list hands one to each new file, so a replacement could gain an entry that the old drawing never had. I therefore remove the list from the new file before copying. The attributes go between fchown and fchmod: by then the owner is settled, and the final fchmod sets the mode from the old st_mode, which on a file with an access list also carries the mask in its group bits.

Not every attribute can be copied by an ordinary user. Security labels may answer EPERM, a value may be unreadable, a file system may lack support, and an attribute may vanish between listing and reading. None of these should stop a user from saving, so EPERM, EACCES, ENOTSUP and ENODATA are passed over. Other errors, ENOSPC in particular, do end the save, and at that point the old drawing is still in place because the rename comes later.

The flushing at the end is now needed for three files and two folders, so I move fsync with close into one helper and the folder's flush into another. The normal path keeps its sequence of rights, pieces, fsync, close, rename and folder flush. A caller that ignores the result, as the autosave does, needs no change.

Tests should pin down a hard-linked drawing that reports otherNames, and a user attribute that is still there after a replacement. For the read-only folder, run as an unprivileged user, they should check that a shorter drawing replaces a longer one completely, that inPlace is true and that the backup folder ends up empty. Without a backup folder, the same setup should raise kPermissionDenied, assuming that is the number fileError gives for EACCES. With a backup folder that doesn't exist, the save should fail and leave the drawing's bytes unchanged.

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +48,7 @@
     return status;
 }
 
-/// A new file beside the target, gone at the end of the scope unless it took the target's place.
+/// A new file beside the target, gone at the end of the scope unless it took the target's place or is kept.
 class TemporaryFile {
   public:
     TemporaryFile(const std::string& path, const std::string& target) : path_(path), target_(target) {}
@@ -56,16 +58,21 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int create() {
+    /// The new file's descriptor; -1 where the folder takes no new file and `mayRefuse` allows for that.
+    int create(mode_t mode, bool mayRefuse) {
         constexpr int kMostTries = 1000;
         const std::string stem = folderOf(target_) + "/.vorlane-" + std::to_string(getpid()) + "-";
         int descriptor = -1;
         for (int i = 0; i < kMostTries && descriptor < 0; ++i) {
             name_ = stem + std::to_string(i) + ".tmp";
-            descriptor = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            descriptor = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (descriptor < 0 && errno != EEXIST) break;
         }
-        if (descriptor < 0) fail(path_, fileError(errno));
+        if (descriptor < 0) {
+            const int error = errno;
+            if (mayRefuse && (error == EACCES || error == EPERM || error == EROFS)) return -1;
+            fail(path_, fileError(error));
+        }
         created_ = true;
         return descriptor;
     }
@@ -73,6 +80,12 @@
     void takePlace() {
         if (rename(name_.c_str(), target_.c_str()) != 0) fail(path_, fileError(errno));
         created_ = false;
+    }
+
+    /// Leaves the file where it is and returns its name.
+    const std::string& keep() {
+        created_ = false;
+        return name_;
     }
 
   private:
@@ -82,12 +95,30 @@
     bool created_ = false;
 };
 
-/// Owner where we may, then the permission bits, which a change of owner can clear.
-void copyRights(int descriptor, const struct stat& old, const std::string& path) {
+/// The extended attributes of `target`, its access list among them, as far as we may read and set them.
+void copyAttributes(int descriptor, const std::string& target, const std::string& path) {
+    constexpr std::size_t kMostBytes = 65536;  // of all names together, and of one value
+    // A folder can hand its new files an access list that the old file doesn't have.
+    fremovexattr(descriptor, "system.posix_acl_access");
+    std::vector<char> names(kMostBytes), value(kMostBytes);
+    const ssize_t length = listxattr(target.c_str(), names.data(), names.size());
+    if (length < 0 && errno == ENOTSUP) return;
+    if (length < 0) fail(path, fileError(errno));
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
+        const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0 && fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0) == 0) continue;
+        if (errno != EPERM && errno != EACCES && errno != ENOTSUP && errno != ENODATA) fail(path, fileError(errno));
+    }
+}
+
+/// Owner where we may, then the attributes, then the permission bits, which a change of owner can clear.
+void copyRights(int descriptor, const struct stat& old, const std::string& target, const std::string& path) {
     if (fchown(descriptor, old.st_uid, old.st_gid) != 0 &&
         fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Somebody else's file in a folder of ours: the new one is ours, as any editor leaves it.
     }
+    copyAttributes(descriptor, target, path);
     if (fchmod(descriptor, old.st_mode & 07777) != 0) fail(path, fileError(errno));
 }
 
@@ -130,22 +161,70 @@
     if (!vectors.empty()) writeVectors(descriptor, vectors, path);
 }
 
+void flushAndClose(Descriptor& file, const std::string& path) {
+    if (fsync(file.get()) != 0) fail(path, fileError(errno));
+    if (const int error = file.close(); error != 0) fail(path, fileError(error));
+}
+
+void flushFolder(const std::string& name) {
+    const Descriptor folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) fsync(folder.get());
+}
+
+void copyBytes(int from, const std::string& fromPath, int to, const std::string& toPath) {
+    std::vector<char> buffer(65536);
+    while (true) {
+        const ssize_t length = read(from, buffer.data(), buffer.size());
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) fail(fromPath, fileError(errno));
+        if (length == 0) return;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(length));
+        writePieces(to, std::span<const std::string_view>(&piece, 1), toPath);
+    }
+}
+
+/// Writes over the file itself. Its old bytes lie in `backupFolder` meanwhile, and stay there if that fails.
+void saveInPlace(const std::string& path, const std::string& target, std::span<const std::string_view> pieces,
+                 const std::string& backupFolder) {
+    Descriptor file(open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.isOpen()) fail(path, fileError(errno));
+    const std::string beside = backupFolder + "/backup";  // only its folder counts
+    TemporaryFile backup(backupFolder, beside);
+    Descriptor copy(backup.create(0600, false));
+    copyBytes(file.get(), path, copy.get(), backupFolder);
+    flushAndClose(copy, backupFolder);
+    flushFolder(backupFolder);
+    try {
+        if (lseek(file.get(), 0, SEEK_SET) != 0) fail(path, fileError(errno));
+        writePieces(file.get(), pieces, path);
+        // Cut only now: what a longer old file had behind the new end.
+        if (ftruncate(file.get(), lseek(file.get(), 0, SEEK_CUR)) != 0) fail(path, fileError(errno));
+        flushAndClose(file, path);
+    } catch (const basic::Error& error) {
+        throw basic::Error(error.number(), error.description() + "; the old file is kept as " + backup.keep());
+    }
+}
+
 }  // namespace
 
-void saveAtomically(const std::string& path, std::span<const std::string_view> pieces) {
+Saved saveAtomically(const std::string& path, std::span<const std::string_view> pieces,
+                     const std::string& backupFolder) {
     if (path.empty() || path.ends_with('/')) fail(path, fileError(path.empty() ? EINVAL : EISDIR));
     const std::string target = resolveLinks(path);
     const std::optional<struct stat> old = statusOfOld(path, target);
     TemporaryFile temporary(path, target);
-    Descriptor file(temporary.create());
-    if (old) copyRights(file.get(), *old, path);
+    Descriptor file(temporary.create(0666, old && !backupFolder.empty()));
+    if (!file.isOpen()) {
+        saveInPlace(path, target, pieces, backupFolder);
+        return {.inPlace = true};
+    }
+    if (old) copyRights(file.get(), *old, target, path);
     writePieces(file.get(), pieces, path);
-    if (fsync(file.get()) != 0) fail(path, fileError(errno));
-    if (const int error = file.close(); error != 0) fail(path, fileError(error));
+    flushAndClose(file, path);
     temporary.takePlace();
     // The file is complete from here on; that its name lasts, too, is as good as the folder's flushing.
-    const Descriptor folder(open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.isOpen()) fsync(folder.get());
+    flushFolder(folderOf(target));
+    return {.otherNames = old && old->st_nlink > 1};
 }
 
 }  // namespace dxf
